The port panel's progress test says that five of ten steps colour about half the bar, but it only sets a lower limit on the coloured area. A bar that paints all ten steps would pass too. The count also skips the bar's last pixel row and column. The test should fail when colour reaches the unfilled part, or is there before any step is appended.

The test resets the bar to ten steps, appends five in colour 4, and counts the pixels of exactly (128, 0, 0) inside the bar's rectangle. Its single check on them is `EXPECT_GT` against a quarter of the bar's area. The failure message says "half the bar in colour 4", yet nothing limits the count from above and nothing looks at where the pixels lie. A bar that fills too far, or fills from the wrong end, therefore satisfies the check. The loops are also one short each way: `wxRect::GetBottom()` and `GetRight()` return the last row and column inside the rectangle, so comparing with `<` leaves those two out.

Take a bar of 200 by 20 pixels as an example. Its area is 4000, so the limit is 1000. `CStepProgressBar` keeps an inner rectangle one pixel in from the left, top and bottom and two from the right, here 197 by 18. Five of ten steps should then give about 1782 pixels, and ten steps about 3546. Both exceed 1000, so the present test accepts both. In the new check the bar is split at column 110: the correct picture has its 1782 pixels to the left of the split and none to the right, while the full bar has dark red in the right part and fails.

An upper limit on the total would be the smaller change, but it would still accept five steps drawn at the right end. Counting each side separately pins down both the amount and the position. I don't split exactly at the middle, because the end of the fifth step is a rounded figure and may land a pixel to either side. Eleven twentieths of the width is the middle of the sixth step, which absorbs the rounding and still catches a sixth step that is painted in full. The left part keeps the existing limit of a quarter of the whole area, so that check gets no weaker.

I also want a count of zero after `Reset` and before the first `AppendStep`. Without it, dark red pixels could come from somewhere other than the steps. Pumping events at that point has a useful side effect: the empty bar is probably painted by then, so the five steps are drawn over an existing picture, as they are during a transfer. The step colour for unfilled steps is number 7, not 4, so an empty bar should show no dark red.

Three counts are now needed, so the pixel loop belongs in a small helper that takes a picture and a rectangle. It compares with `<=`, which brings in the last row and column. Since that reads one pixel further each way, the helper first cuts the rectangle to the picture, so that `GetRed` and its siblings are never asked for a point outside it. The second picture is still the one saved as the PNG for a person to look at.

@@ -34,6 +34,18 @@
     list->Add(bmp);
   }
   return list;
+}
+
+// Counts the pixels of the area drawn in exactly (128, 0, 0), the colour of step number 4. Any
+// part of the area that lies outside the picture is left out.
+int CountDarkRed(const wxImage& shot, wxRect area) {
+  area.Intersect(wxRect(shot.GetSize()));
+  int count = 0;
+  // GetBottom and GetRight give the last row and column inside the area, hence <=.
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      if (shot.GetRed(x, y) == 128 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 0) ++count;
+  return count;
 }
 
 // Builds one panel in a frame of its own, with the texts and program folder set globally while it
@@ -159,18 +171,22 @@
   CStepProgressBar* bar = w.panel->ProgressBar();
   for (wxListCtrl* list : {w.panel->PortList(), w.panel->StatusList()})
     EXPECT_FALSE(list->GetRect().Intersects(bar->GetRect()));
-  // Five of ten steps should colour about half the bar. Asking for a quarter of its area in
-  // exactly (128, 0, 0) leaves room for parts drawn otherwise.
+  const wxRect r = bar->GetRect();
   bar->Reset(10, nullptr);
+  test::PumpEvents();
+  // Without the colour beforehand, pixels found later can only come from the steps.
+  EXPECT_EQ(CountDarkRed(test::GrabClient(w.panel), r), 0) << "no step filled yet";
   for (int i = 0; i < 5; ++i) bar->AppendStep(4, nullptr);
   test::PumpEvents();
   const wxImage shot = test::GrabClient(w.panel);
-  const wxRect r = bar->GetRect();
-  int dark = 0;
-  for (int y = r.y; y < r.GetBottom(); ++y)
-    for (int x = r.x; x < r.GetRight(); ++x)
-      if (shot.GetRed(x, y) == 128 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 0) ++dark;
-  EXPECT_GT(dark, r.width * r.height / 4) << "half the bar in colour 4";
+  // Five of ten steps should colour the left half of the bar. The split lies in the middle of the
+  // sixth step, so that rounding cannot carry the fifth one across it. Asking for a quarter of the
+  // bar's area on the left leaves room for parts drawn otherwise.
+  const int split = r.width * 11 / 20;
+  EXPECT_GT(CountDarkRed(shot, wxRect(r.x, r.y, split, r.height)), r.width * r.height / 4)
+      << "half the bar in colour 4";
+  EXPECT_EQ(CountDarkRed(shot, wxRect(r.x + split, r.y, r.width - split, r.height)), 0)
+      << "the other half not filled";
   // The picture is written for a person to look at; no check depends on it.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   shot.SaveFile(std::string(DH_BINARY_DIR) + "/port_panel_progress.png", wxBITMAP_TYPE_PNG);
